The wiring test says that each row shows the effect of its own handler, but the row for a click in the folder list would probably pass with no handler behind it. It expects an empty `Ltr` and `C:\Work` in `Hold`, which is what the setup already leaves. An event that has no effect should fail its row, and the folder list's click should be recognised by the entry it picks. The folder list's click and double-click should also be checked on several lines, so that a wrong line number is noticed. A failing row should say which event it drove.

`Effect` ends with a fallback: when the event produces no exit, About box, help call, launch or message box, it returns `Ltr` and `Hold` as they stand. It has no record of what those two values were before the event. The fallback therefore describes a state, although the comment above the function promises "what changed".

The row for `ids::dirList` with `ControlEvent::Click` on line 0 is where this matters. The setup calls `SetPath("C:\\Work")` on the folder list before any event, and `Hold` probably follows through the change handler, since the double-click and drive rows show it following the shown folder. `Ltr` is left empty. The row then expects `Ltr= Hold=C:\Work`, so a table entry that did nothing would give exactly the expected text.

A click in the folder list does have an effect, just not one that `Effect` reads. It selects an entry without opening it, and `DirList` exposes that selection as `ListIndex()`. The shown folder is -1, the folder above it is -2, and sub-folders count from 0. With `C:\Work` shown, line 0 is the root, so a click there should leave `ListIndex()` at -2. I have not read the body of `dirList_Click`, so this rests on the numbering documented in `DirList` and on the handler storing the clicked line, which the first run of the test has to confirm.

I move the fallback text into a `State` function that adds the list index whenever it is not -1, and I take that text once just before the event. `Effect` compares the two and returns "nothing changed" when they are equal. For the click on line 0, the present code gives `Ltr= Hold=C:\Work` whether or not the handler runs. The new code gives `Ltr= Hold=C:\Work ListIndex=-2` when it runs and "nothing changed" when it does not. The double-click on the same line still gives `Ltr= Hold=C:\`, because opening the root should make it the shown folder and put the index back to -1.

I could simply correct the expected text of that one row, but the comparison is worth having as well. Without it, a later row whose expected state happens to equal the starting state would slip through in the same way. Printing the index in every state would also work, but it would change rows that have nothing to do with the folder list. Leaving -1 out keeps their expected texts as they are.

The state has to be taken after the row's own preparation, because `ids::cmdDefault` starts with `Ltr` set to `E`. If I took it earlier, that assignment would count as an effect of the event. Placing it beside the existing count of boxes gives both measurements the same starting point.

The second gap is the line number. Both folder list rows use line 0, so a table entry that always passed 0 would satisfy them. I add a test that gives `C:\Work` two sub-folders, `Plans` and `Tools`, which makes four lines: the root, `C:\Work`, and the two sub-folders by name. It clicks them in the order 3, 0, 2, 1 on one window and expects the indexes 1, -2, 0 and -1. Each expected index differs from the one before it, so a click that is lost shows up even on the line of the current folder. `Hold` must stay at `C:\Work` throughout, because a click selects and does not open.

Double-clicks need a fresh window for each line, since opening a folder renumbers the list. For line 3 both `Path()` and `Hold` should become `C:\Work\Tools`, and for line 0 both should become `C:\`. Line 1 is the folder already shown, so there the test can only confirm that nothing moves. Both tests now need the same starting machine, so the setup goes into one helper, `StartInWork`, which returns whether the window was shown. The caller keeps its `ASSERT_TRUE`. The rows of the existing table then run with the two extra sub-folders present, and I expect no difference in them, because none of their expected texts lists the contents of `C:\Work`.

The failure message also needs attention. It prints only the control's id, and `ids::dirList` has one row for a click and one for a double-click, so the message alone does not identify the row. Adding the kind of event to the message settles that, as the rows in the table use only `Click` and `DblClick`. The program itself needs no change for any of this.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// What the user saw first, or what changed, after one event.
-std::string Effect(App& a, size_t boxesBefore) {
+// What a handler may change without showing anything: the letter, the folder,
+// and the folder list's entry when it is not the shown folder (-1).
+std::string State(App& a) {
+    std::string state = "Ltr=" + a.f.Ltr + " Hold=" + a.f.Hold;
+    int index = a.f.dirList().ListIndex();
+    if (index != -1) state += " ListIndex=" + std::to_string(index);
+    return state;
+}
+
+// What the user saw first, or what changed, after one event; an event that
+// did neither says so, and matches no row.
+std::string Effect(App& a, size_t boxesBefore, const std::string& stateBefore) {
     if (a.w.ended) return "ended";
     if (!a.w.abouts.empty()) return "About";
     if (!a.m.helpCalls.empty())
@@ -16,7 +26,23 @@
     if (!a.m.launches.empty()) return "launch " + a.m.launches[0].commandLine;
     if (a.w.boxes.size() > boxesBefore)
         return "box " + a.w.boxes[boxesBefore].title + ", focus " + a.w.focus;
-    return "Ltr=" + a.f.Ltr + " Hold=" + a.f.Hold;
+    std::string state = State(a);
+    return state == stateBefore ? "nothing changed" : state;
+}
+
+// Starts Mapwell with C:\Work and its two sub-folders in the folder list;
+// false when the program ends without showing its window.
+bool StartInWork(App& app) {
+    app.m.AddFolder("C:\\Work\\Plans");
+    app.m.AddFolder("C:\\Work\\Tools");
+    app.m.AddDrive('D', DriveKind::Fixed);
+    app.m.AddDrive('Z', DriveKind::Network);
+    if (!app.StartWithSubst()) return false;
+    app.f.dirList().SetPath("C:\\Work");
+    app.f.DrvList().Refresh();
+    app.w.focus = "";
+    app.w.answers = {idCancel};
+    return true;
 }
 
 TEST(Wiring, EveryRowOfTheTablesRunsItsOwnHandler) {
@@ -39,7 +65,7 @@
         {ids::lstUsedLtrs, false, ControlEvent::DblClick, -1,
          "box Nothing to do!, focus cmdCancel"},
         {ids::cmdCancel, false, ControlEvent::Click, -1, "ended"},
-        {ids::dirList, false, ControlEvent::Click, 0, "Ltr= Hold=C:\\Work"},
+        {ids::dirList, false, ControlEvent::Click, 0, "Ltr= Hold=C:\\Work ListIndex=-2"},
         {ids::dirList, false, ControlEvent::DblClick, 0, "Ltr= Hold=C:\\"},
         {ids::DrvList, false, ControlEvent::Click, 1, "Ltr= Hold=D:\\"},
         {ids::mnuAbout, true, ControlEvent::Click, -1, "About"},
@@ -56,14 +82,7 @@
     };
     for (const Row& r : rows) {
         App app;
-        app.m.AddFolder("C:\\Work");
-        app.m.AddDrive('D', DriveKind::Fixed);
-        app.m.AddDrive('Z', DriveKind::Network);
-        ASSERT_TRUE(app.StartWithSubst());
-        app.f.dirList().SetPath("C:\\Work");
-        app.f.DrvList().Refresh();
-        app.w.focus = "";
-        app.w.answers = {idCancel};
+        ASSERT_TRUE(StartInWork(app));
         // Both lists show a selection the user made, which only some
         // handlers read; Ltr is left empty, as before any click.
         bool wantsAvail = r.id != ids::cmdOk;
@@ -72,11 +91,43 @@
         if (wantsUsed) app.w.used.Select("z:");
         if (r.id == ids::cmdDefault) app.f.Ltr = "E";
         size_t before = app.w.boxes.size();
+        std::string stateBefore = State(app);
         if (r.menu)
             EXPECT_TRUE(RunMenuCommand(app.f, r.id));
         else
             RunControlEvent(app.f, r.id, r.event, r.line);
-        EXPECT_EQ(Effect(app, before), r.effect) << "control " << r.id;
+        EXPECT_EQ(Effect(app, before, stateBefore), r.effect)
+            << "control " << r.id
+            << (r.event == ControlEvent::DblClick ? " double-clicked" : " clicked");
+    }
+}
+
+TEST(Wiring, TheFolderListActsOnTheLineItReports) {
+    struct Line {
+        int line;
+        int index; // the entry a click picks
+        std::string folder; // the folder a double-click opens
+    };
+    // In an order in which every click moves the selection.
+    const Line lines[] = {
+        {3, 1, "C:\\Work\\Tools"},
+        {0, -2, "C:\\"},
+        {2, 0, "C:\\Work\\Plans"},
+        {1, -1, "C:\\Work"},
+    };
+    App clicked;
+    ASSERT_TRUE(StartInWork(clicked));
+    for (const Line& l : lines) {
+        RunControlEvent(clicked.f, ids::dirList, ControlEvent::Click, l.line);
+        EXPECT_EQ(clicked.f.dirList().ListIndex(), l.index) << "line " << l.line;
+        EXPECT_EQ(clicked.f.Hold, "C:\\Work") << "line " << l.line;
+
+        // Opening a folder renumbers the lines, so each starts afresh.
+        App opened;
+        ASSERT_TRUE(StartInWork(opened));
+        RunControlEvent(opened.f, ids::dirList, ControlEvent::DblClick, l.line);
+        EXPECT_EQ(opened.f.dirList().Path(), l.folder) << "line " << l.line;
+        EXPECT_EQ(opened.f.Hold, l.folder) << "line " << l.line;
     }
 }
 
